The code that puts assignments in front of a program is awkward where a value must arrive byte for byte. `bind_exact_words` writes placeholder strings into the text, records in a separate vector which words they stand for, and later walks the finished tree to match positions with words again. So the knowledge of how assignments are laid out is spread over several functions. Please bring it together in one place that the three binding functions share, so that a text value and an exact string are bound the same way. The resulting program must stay the same.

All three binding functions do the same job: they collect assignments of the form `(SETQ target value)` and hand them over to stand in front of the program. Today the collection is a bare `std::string`, which `append_assignment` extends and `put_in_front` consumes. That is enough as long as every value can be written as source text. It stops being enough in `bind_exact_words`, where a string must arrive byte for byte and, as the comment there says, has no text that would give all its bytes again.

`bind_exact_words` works around this in three steps. While it builds the text, it writes `""` for every word for which `number_text` returns nothing, and pushes a flag into `is_string`. Then it calls `put_in_front`. Finally it takes the first child of the root and walks the siblings in step with `is_string`, and where the flag is set it calls `make_string` on the second argument of that assignment, with `s->word(i + 1)`.

The last step is the weak point. It relies on facts that belong to other functions: that the assignments are the first arguments of the root, that the target is the first child of each assignment and the value the second, and that the loop index from 0 corresponds to a word number from 1. The first of these comes from `put_in_front` and the second from `append_assignment`, yet neither place says that anybody depends on it. A change to either could put bytes into the wrong node without a compile error.

I therefore want one small class, `assignment_list`, that owns the text and also knows which of its values are exact strings. Its `add` method writes an assignment whose value is source text, exactly as `append_assignment` does now. Its `add_string` method writes the same assignment with `""` as the value and remembers the number of the assignment together with the bytes. Its `put_in_front` method wraps the program and then puts the remembered bytes into the tree. The code that writes an assignment and the code that finds it again then stand next to each other.

I considered building the assignments as nodes with `add_form`, which would avoid placeholders altogether. The text route has to survive anyway, because the wrapping function falls back to reading the whole program as text when the tree is not settled or when `add_checked` returns `NO_NODE`. Building nodes directly would create a second route beside it, and I would have to establish how such nodes behave in each case. Keeping the placeholder keeps one route, and `make_string` is already used on exactly these nodes.

Another option is to let `bind_terminal` hand its strings over as exact bytes too, since the new class would make that easy. I leave this out on purpose. The terminal strings go into the program as quoted, escaped text today, and that text probably shows up in listings and in what is stored for a compiled program. Changing it would be a change of behaviour with its own questions, whereas this work should leave the resulting program as it is. So `bind_terminal` uses only `add`, with the same `quoted_raw` and `std::to_string` values in the same order.

An example shows that the outcome stays the same. Take the two words `5` and `hello` and the usual mnemonics. Under the present code the text becomes ` (SETQ $1 5) (SETQ $2 "")` and `is_string` holds false and true. The walk passes over the first assignment, and at index 1 it calls `make_string` on the second one with `s->word(2)`. Under the new code the text is identical, and the list of exact strings holds one entry with number 1 and the bytes `hello`. The walk advances once and calls `make_string` on the same node with the same bytes.

With the words `hello` and `5` the text is ` (SETQ $1 "") (SETQ $2 5)`. The present loop fills the value of `$1` at index 0 and still steps on to the second assignment, only to find its flag false. The new code has a single entry with number 0, so it fills the first assignment without advancing and is then finished. An empty word works as well: it counts as a string because `number_text` gives an empty result, and it ends as a string of no bytes in both versions.

The walk deserves some care. The entries are in ascending order because `add_string` takes the current count before `add` increments it, so a single pass over the siblings reaches all of them and never has to go back. I hold only node indices between calls, never references, so it does not matter whether `make_string` makes the tree's storage grow. If there are no exact strings, the code does not look at the root at all, which means that `bind_terminal` and `bind_arguments` do nothing to the tree beyond what they do today.

Lifetimes are the other point to check. `add_string` keeps a `std::string_view` of the bytes rather than a copy. The words come from `argv` through `s->word(i)`, so they outlive the list, which is local to the binding function. I state that requirement in a comment on the method. The target is only read while the text is being written, so passing a temporary string for it is safe.

A few smaller things follow from this. The wrapping function gets the name `put_around`, so that the class can have a method called `put_in_front`, and it takes the tree directly, because the program is all it needs of the session. The spelling of `$` followed by a number occurs in two functions, so it moves into the helper `formal_argument`. The comment about strings without a faithful text moves from `bind_exact_words` to the class, where it now explains the design. The signatures in `driver/prepare.h` stay as they are, so `driver/source.cpp` and the workshop sources need no change.

Tests should pin down the resulting tree rather than the class, which is local to this source. The useful cases for `bind_exact_words` are a string between two numbers, several strings in a row, a string with quotes and backslashes, an empty word, and a program whose tree is not settled, so that the textual fallback is taken. In each case `$n` must hold the n-th word. For `bind_terminal` and `bind_arguments` it is enough to compare the written program with what it is today.

@@ -18,9 +18,8 @@
 
 // Puts "(PROGN", the assignments and ")" around the program. What a command-line word has brought
 // out of balance is woven in as text.
-void put_in_front(session *s, const std::string &assignments)
+void put_around(tree *t, const std::string &assignments)
 {
-    tree *t = &s->program;
     std::string text = "(";
     text.append(mnemonic(ISA_PROGN)).append(assignments);
     const node_index form = t->settled ? t->add_checked(text + ")") : NO_NODE;
@@ -31,11 +30,47 @@
     t->root = form;
 }
 
-void append_assignment(std::string *text, std::string_view target, std::string_view value)
-{
-    text->append(" (").append(mnemonic(ISA_SETQ)).append(" ").append(target);
-    text->append(" ").append(value).append(")");
-}
+// The assignments that go in front of a program, in the order in which they are added. A value
+// travels as source text or as the bytes of a string. A string has no text that would give all its
+// bytes again: it is put into the tree.
+class assignment_list {
+public:
+    void add(std::string_view target, std::string_view value)
+    {
+        text_.append(" (").append(mnemonic(ISA_SETQ)).append(" ").append(target);
+        text_.append(" ").append(value).append(")");
+        count_++;
+    }
+    // An empty string keeps the place of the bytes, which must live until put_in_front() is done.
+    void add_string(std::string_view target, std::string_view bytes)
+    {
+        strings_.push_back({count_, bytes});
+        add(target, "\"\"");
+    }
+    void put_in_front(tree *t) const
+    {
+        put_around(t, text_);
+        if (strings_.empty()) return;
+        node_index assignment = t->nodes[t->root].first;
+        ULO number = 0;
+        for (const exact_string &string : strings_) {
+            for (; number < string.number; number++) assignment = t->nodes[assignment].next;
+            t->make_string(t->nodes[t->nodes[assignment].first].next, string.bytes);
+        }
+    }
+
+private:
+    struct exact_string {
+        ULO number; // of its assignment, from 0
+        std::string_view bytes;
+    };
+    std::string text_;
+    ULO count_ = 0; // of all assignments
+    std::vector<exact_string> strings_;
+};
+
+// What the i-th command-line word is called in the program.
+std::string formal_argument(ULO i) { return "$" + std::to_string(i); }
 
 std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
@@ -82,42 +117,38 @@
 void bind_terminal(session *s)
 {
     tell(s, message::PATTERN_2, isa_mnemonics[ISA_PROGN], isa_mnemonics[ISA_SETQ]);
-    std::string text;
+    assignment_list list;
 #define TERM_NAME(name, standard)                                                                  \
-    append_assignment(&text, mnemonic(ISA_##name), quoted_raw(terminal.name));
+    list.add(mnemonic(ISA_##name), quoted_raw(terminal.name));
 #define TERM_NUMBER(name, capability, standard, few, least, what)                                  \
-    append_assignment(&text, mnemonic(ISA_##name), std::to_string(terminal.name));
+    list.add(mnemonic(ISA_##name), std::to_string(terminal.name));
 #define TERM_STRING(name, capability, standard, what)                                              \
-    append_assignment(&text, mnemonic(ISA_##name), quoted_raw(terminal.name));
+    list.add(mnemonic(ISA_##name), quoted_raw(terminal.name));
 #include "terminal/terminal.def"
 #undef TERM_NAME
 #undef TERM_NUMBER
 #undef TERM_STRING
-    put_in_front(s, text);
+    list.put_in_front(&s->program);
 }
 
 void bind_arguments(session *s)
 {
     tell(s, message::PATTERN_3, isa_mnemonics[ISA_PROGN], isa_mnemonics[ISA_SETQ]);
-    std::string text;
+    assignment_list list;
     for (ULO i = 1; i <= s->words_behind_file(); i++)
-        append_assignment(&text, "$" + std::to_string(i), argument_text(s->word(i)));
-    put_in_front(s, text);
+        list.add(formal_argument(i), argument_text(s->word(i)));
+    list.put_in_front(&s->program);
 }
 
-// A string has no text that would give all its bytes again: it is put into the tree.
 void bind_exact_words(session *s)
 {
-    std::string text;
-    std::vector<bool> is_string;
+    assignment_list list;
     for (ULO i = 1; i <= s->words_behind_file(); i++) {
         const std::string number = number_text(s->word(i));
-        is_string.push_back(number.empty());
-        append_assignment(&text, "$" + std::to_string(i), number.empty() ? "\"\"" : number);
+        if (number.empty())
+            list.add_string(formal_argument(i), s->word(i));
+        else
+            list.add(formal_argument(i), number);
     }
-    put_in_front(s, text);
-    tree *t = &s->program;
-    node_index assignment = t->nodes[t->root].first;
-    for (ULO i = 0; i < is_string.size(); i++, assignment = t->nodes[assignment].next)
-        if (is_string[i]) t->make_string(t->nodes[t->nodes[assignment].first].next, s->word(i + 1));
+    list.put_in_front(&s->program);
 }
